The solar-return tests check when the Sun comes back, but not which solar year the resulting chart belongs to. Nothing here exercises `Solarjahr`, although a 1 January birth can return on 31 December, so the chart's date then carries the wrong year. If that rule broke, stepping a return chart to the next or previous year would repeat or skip a year unnoticed. Please cover the rule directly: returns on both sides of the new year, the ten-day limit, leap-day birthdays, charts with no window nearby, and stepping by a calendar year. Existing checks must stay as they are.

The solar-return tests confirm that a return is found, that it lies near the birthday and that the Sun stands at the birth longitude. What they leave open is which solar year the chart then answers. `DerivedMath.h` declares `Solarjahr` for this, but the present solar-return lines never call it, so the rule that turns a chart's date back into its year has no check at this level.

The need comes from the new year. The comment in the test of twenty births already says that a 1 January birth may return on 31 December of the year before. Such a chart carries the date year Y - 1 although it was asked for as the return of Y. Any code that reads the year from the date alone is then off by one, and this happens only for some birthdays in some years, so the mistake is easy to miss.

The header states the rule precisely enough to test. Of the years `Jahr - 1`, `Jahr` and `Jahr + 1`, the answer is the one whose window centre lies nearest the moment, within ten days, and `Jahr` itself when none is that near. I take my expected values from this sentence and from plain calendar arithmetic. The expectations then stand independently of how the function is written.

I considered testing this only through finished return charts. That would be closer to what a user sees, but it would mix the year rule with the search and the chart's own bookkeeping, and it would hardly reach the ten-day limit, because a found return is never that far from its centre. The function is plain arithmetic on a date and a moment, so a table of cases fits it and matches the way the other tests here are built.

The first table row to get right is the simple crossing. For a birthday on 1 January, a date year of 2023 and a moment of 31 December 2023 at 20:00, the window centre of 2024 is 1 January 2024 at 12:00, sixteen hours away, so the expected answer is 2024. Today no check would notice if the function returned 2023 there. With the new row the same input fails the test unless the answer is 2024. The mirrored row, a 31 December birthday with a moment early on 1 January 2024, must give 2023.

The limit needs a pair of rows on each side. For the 1 January birthday, noon on 23 December is nine days before the centre and still belongs to the coming year, while noon on 21 December is eleven days before it and falls back to the date year. For the 31 December birthday, 9 January and 11 January play the same parts after the centre. I leave out exactly ten days, because "within ten days" does not settle which way the boundary itself falls, and a test should not decide that silently.

Two further rows cover the fallback. A mid-September moment for a June birthday is months away from each centre, so the date year stays. A date year of 2021 with a moment in June 2024 checks that only the neighbouring years are considered: the moment sits on the centre of 2024, but 2024 is not among 2020, 2021 and 2022, so 2021 comes back.

Leap-day birthdays deserve their own check, because their centre moves to midnight before 1 March in years without that date. The window-centre test already lists such years, including 1900 and the Julian leap year 1500, together with their centres. I reuse that table and ask for the solar year of each centre with a date year one below, equal and one above. The distance to the right centre is practically zero, so the answer must be the listed year in all three cases.

The table alone does not show that real returns behave. So I also follow two births near midnight of the new year, 1 January 1990 at 0.25 hours and 31 December 1990 at 23.75 hours, through the returns of 1980 to 2020. A return comes about 5.8 hours later each year, and a leap day sets it back by a day. The 1993 return of the first birth therefore falls late in the afternoon of 31 December 1992. Its date says 1992, and the solar year read back must be 1993.

Reading such a chart back is the same step in several places: take the year of its date, take its moment cut to whole seconds, and ask for the solar year. `zeitpunkt_des_charts` already gives that cut moment, so a small helper beside it, `solarjahr_des_charts`, combines the two. The cut costs less than a second, which is harmless against a limit of ten days, and the test then uses the same moment a chart would carry.

Stepping is the part a user would probably notice first. If the 1993 return dated 31 December 1992 moves by one calendar year, it becomes 31 December 1993, whose solar year is 1994, and one year back it becomes 31 December 1991, whose solar year is 1992. The new test asks for this in both directions for every year of the range. I restrict the stepping to the two new-year births, since a date of 29 February moved into a common year would raise a separate question about how that date is read.

A loop like this can pass without testing anything if none of its returns actually crosses the new year. So each birth states the direction in which its date year may differ from the solar year, -1 for the January birth and +1 for the December birth. The test checks that every crossing goes that way and that at least one occurs. For the December birth, the 1991 return lies near 05:30 on 1 January 1992, so a crossing is there as well.

The twenty births also gain the read-back check, because they already compute returns over two centuries. Two of them cross by my estimate: the 1 January 1900 birth returning in 2100 comes out on 31 December 2099, and the 31 December 1900 birth returning in 1950 lands early on 1 January 1951. The distance check of 2.5 days just above guarantees that the moment is far inside the ten-day limit, so the expected year is simply `g.rueckkehr`.

The present checks keep their values and tolerances, and the loop over the window centres only gains a body around the same assertion. The opening comment of the tests lists what they cover, so it has to name the solar year too. What remains to be done is a run of the tests, since my expectations rest on the documented rule and on calendar arithmetic; a failure would mean that `Solarjahr` departs from its own description.

@@ -1,6 +1,6 @@
 // The arithmetic of the derived charts without a horoscope object: midpoints, progression, solar
-// arc, the solar-return and lunation searches, the lunar-phase return, horizon coordinates and the
-// composite's sidereal time.
+// arc, the solar-return and lunation searches, the solar year of a return, the lunar-phase return,
+// horizon coordinates and the composite's sidereal time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
     return jd(k.Tag, k.Monat, k.Jahr, k.Stunde + k.Minute / 60.0 + k.Sekunde / 3600.0);
 }
 
+// The solar year read back from the return chart at t, which knows only the year of its own date:
+// near the new year that is not always the year the return was asked for.
+int solarjahr_des_charts(int Tag, int Monat, double t) {
+    return Solarjahr(Tag, Monat, Kalenderzeit_aus_JD(t).Jahr, zeitpunkt_des_charts(t));
+}
+
 }  // namespace
 
 TEST(Halbsumme, NearerMidpointAndOppositePoints) {
@@ -136,7 +142,12 @@
         {2024, jd(29, 2, 2024, 12)}, {2023, jd(1, 3, 2023, 0)},   {1900, jd(1, 3, 1900, 0)},  // not leap
         {2000, jd(29, 2, 2000, 12)}, {1500, jd(29, 2, 1500, 12)},                             // Julian leap year
     };
-    for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(Solar_Fenstermitte(29, 2, f.jahr), f.mitte) << f.jahr;
+    for (const Fall& f : faelle) {
+        EXPECT_DOUBLE_EQ(Solar_Fenstermitte(29, 2, f.jahr), f.mitte) << f.jahr;
+        // The centre belongs to its own solar year, also when the date year is one off.
+        for (int datum = f.jahr - 1; datum <= f.jahr + 1; ++datum)
+            EXPECT_EQ(Solarjahr(29, 2, datum, f.mitte), f.jahr) << f.jahr << " from " << datum;
+    }
     EXPECT_DOUBLE_EQ(Solar_Fenstermitte(28, 2, 2023), jd(28, 2, 2023, 12));
 }
 
@@ -153,6 +164,36 @@
     }
 }
 
+TEST(SolarReturn, SolarYearFromTheDateYearAndTheMoment) {
+    struct Fall {
+        int d, m;   // birthday
+        int datum;  // year of the chart's own date
+        double zeit;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {15, 6, 2024, jd(15, 6, 2024, 3), 2024},
+        // A return near the new year carries the date of the year before or after.
+        {1, 1, 2023, jd(31, 12, 2023, 20), 2024},
+        {31, 12, 2024, jd(1, 1, 2024, 5), 2023},
+        // The limit of ten days: nine days from the centre count, eleven do not.
+        {1, 1, 2023, jd(23, 12, 2023, 12), 2024},
+        {1, 1, 2023, jd(21, 12, 2023, 12), 2023},
+        {31, 12, 2024, jd(9, 1, 2024, 12), 2023},
+        {31, 12, 2024, jd(11, 1, 2024, 12), 2024},
+        // No window near the moment: the date year stays.
+        {15, 6, 2024, jd(15, 9, 2024, 0), 2024},
+        {15, 6, 2021, jd(15, 6, 2024, 12), 2021},  // only the neighbouring years are looked at
+        // A leap-day birthday in a common year, on either side of its midnight centre.
+        {29, 2, 2023, jd(28, 2, 2023, 21), 2023},
+        {29, 2, 2023, jd(1, 3, 2023, 2), 2023},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Solarjahr(f.d, f.m, f.datum, f.zeit), f.erwartet)
+            << f.d << "." << f.m << ". dated " << f.datum << " at " << Zeittext(Kalenderzeit_aus_JD(f.zeit)).toStdString();
+    }
+}
+
 TEST(SolarReturn, ReturnInTheBirthYearIsTheBirthMoment) {
     const double geburt = jd(17, 8, 1975, 9.75);
     const auto t = Suche_Solardatum(sonne(geburt), Solar_Fenstermitte(17, 8, 1975));
@@ -165,6 +206,41 @@
     // calendar, so the Sun is nowhere near the birth longitude in the window.
     const double geburt = jd(10, 5, 1500, 12);
     EXPECT_FALSE(Suche_Solardatum(sonne(geburt), Solar_Fenstermitte(10, 5, 2000)).has_value());
+}
+
+TEST(SolarReturn, NewYearBirthsKeepTheirSolarYearAndStepByOne) {
+    struct Geburt {
+        int d, m, y;
+        double ut;
+        int versatz;  // date year less solar year where the return crosses the new year
+    };
+    const Geburt geburten[] = {
+        {1, 1, 1990, 0.25, -1},    // some returns fall on 31 December of the year before
+        {31, 12, 1990, 23.75, 1},  // some returns fall on 1 January of the year after
+    };
+    for (const Geburt& g : geburten) {
+        const double L0 = sonne(jd(g.d, g.m, g.y, g.ut));
+        int verschoben = 0;
+        for (int jahr = 1980; jahr <= 2020; ++jahr) {
+            const auto t = Suche_Solardatum(L0, Solar_Fenstermitte(g.d, g.m, jahr));
+            ASSERT_TRUE(t.has_value()) << g.d << "." << g.m << ". in " << jahr;
+            const Kalenderzeit k = Kalenderzeit_aus_JD(*t);
+            if (k.Jahr != jahr) {
+                ++verschoben;
+                EXPECT_EQ(k.Jahr - jahr, g.versatz) << g.d << "." << g.m << ". in " << jahr;
+            }
+            EXPECT_EQ(solarjahr_des_charts(g.d, g.m, *t), jahr) << g.d << "." << g.m << ".";
+
+            // The chart's date moved by a calendar year answers the next or the previous return.
+            const double uhr = k.Stunde + k.Minute / 60.0 + k.Sekunde / 3600.0;
+            for (int schritt : {-1, 1}) {
+                const int datum = k.Jahr + schritt;
+                EXPECT_EQ(Solarjahr(g.d, g.m, datum, jd(k.Tag, k.Monat, datum, uhr)), jahr + schritt)
+                    << g.d << "." << g.m << ". from " << jahr;
+            }
+        }
+        EXPECT_GT(verschoben, 0) << g.d << "." << g.m << ".";  // the crossing did occur
+    }
 }
 
 TEST(SolarReturn, TwentyBirthsAcrossTwoCenturiesReturnWithinOneArcsecond) {
@@ -186,6 +262,7 @@
         ASSERT_TRUE(t.has_value()) << g.d << "." << g.m << "." << g.y << " in " << g.rueckkehr;
         // Near the birthday (a 1 January birth may return on 31 December of the year before).
         EXPECT_LT(std::fabs(*t - Solar_Fenstermitte(g.d, g.m, g.rueckkehr)), 2.5);
+        EXPECT_EQ(solarjahr_des_charts(g.d, g.m, *t), g.rueckkehr) << g.d << "." << g.m << "." << g.y;
         EXPECT_LT(abstand(sonne(zeitpunkt_des_charts(*t)), L0) * 3600, 1.0)
             << g.d << "." << g.m << "." << g.y << " in " << g.rueckkehr;
     }
